A list or list item whose TYPE spells its numbering as a word, such as lower-roman or upper-alpha, loses that choice, because only the one-character values 1, a, A, i and I are recognised. Accept decimal, lower-alpha, lower-latin, upper-alpha, upper-latin, lower-roman and upper-roman in any letter case, with the same meaning as the one-character values, so that such lists keep the numbering their author asked for.

ParseNumberStyle turns a TYPE value into a numbering style byte. It compares the value exactly, with case, against "1", "a", "A", "i" and "I", and returns false for anything else, leaving *style as it was. An author who writes the style as a word, using the names that CSS gives to list-style-type, therefore gets no numbering style from this function. The device format already has a byte for each of these styles, so the gap is only in which spellings are understood.

Take TYPE=lower-roman. At present none of the five comparisons matches, the function returns false, and an ordered list probably ends up with its default numbering. With the names accepted, the function sets *style to kStyleLowerRoman, which is 6, and returns true. In the same way TYPE=Upper-Latin goes from a miss to kStyleUpperAlpha, which is 5. A list item is affected too: it writes the plain record when it has neither a usable TYPE nor a usable VALUE, so an item with only TYPE=lower-roman changes from the plain record to the styled one. That is the wanted result, and both records already exist in the format.

I keep the five exact comparisons first and consult the names only when all of them miss. Case has to matter for the single letters, because "a" and "A" are different styles, but the words already say lower or upper themselves, so ValueIs, which ignores ASCII case, is the right comparison for them. Switching the whole function to ValueIs would make "a" and "A" indistinguishable. Because every name is longer than one character, no value can match both an exact form and a name, and the one-character values keep their present results.

The names go into a small constexpr table that pairs each one with its style constant. Seven more else-if branches would also work, but two pairs of names share a style, alpha and latin, and a table shows that at a glance. The comparison reads the value in place, so nothing is copied or allocated. I leave out names such as lower-greek, because there is no style constant to map them to, and guessing a near match would be worse than ignoring the value. The comments on the function say that values are compared with case, so they have to distinguish the two forms.

A test should pin down each of the seven names on an ordered list, at least one of them in mixed case, and one on a list item, where the styled record must appear with the right style byte. It should also check that "a" and "A" still give different styles, and that a partial word such as "lower" or an unsupported one such as "lower-greek" is still refused without touching *style. That last point matters when a usable TYPE comes earlier in the same tag, since the earlier style must survive.

@@ -19,10 +19,27 @@
 constexpr uint8_t kStyleLowerRoman = 6;
 constexpr uint8_t kStyleUpperRoman = 7;
 
-// Numbering TYPE values, compared whole and with case.
+// The numbering styles by their CSS list-style-type names. "Alpha" and "latin" are two names for
+// the same style.
+struct NumberStyleName {
+  std::string_view name;
+  uint8_t style;
+};
+constexpr NumberStyleName kNumberStyleNames[] = {
+    {"DECIMAL", kStyleDecimal},
+    {"LOWER-ALPHA", kStyleLowerAlpha},
+    {"LOWER-LATIN", kStyleLowerAlpha},
+    {"UPPER-ALPHA", kStyleUpperAlpha},
+    {"UPPER-LATIN", kStyleUpperAlpha},
+    {"LOWER-ROMAN", kStyleLowerRoman},
+    {"UPPER-ROMAN", kStyleUpperRoman},
+};
+
+// Numbering TYPE values, compared whole: the one-character forms with case, the names of
+// kNumberStyleNames without regard to it.
 bool ParseNumberStyle(const KelpTagAttr& attr, uint8_t* style) {
-  // Case matters because "a" and "A", "i" and "I" are distinct styles. On a miss *style stays as
-  // it was.
+  // Case matters in the one-character forms because "a" and "A", "i" and "I" are distinct styles.
+  // On a miss *style stays as it was.
   if (attr.ValueIsExactly("1")) {
     *style = kStyleDecimal;
   } else if (attr.ValueIsExactly("a")) {
@@ -34,6 +51,12 @@
   } else if (attr.ValueIsExactly("I")) {
     *style = kStyleUpperRoman;
   } else {
+    for (const NumberStyleName& named : kNumberStyleNames) {
+      if (attr.ValueIs(named.name)) {
+        *style = named.style;
+        return true;
+      }
+    }
     return false;
   }
   return true;
